The four timed boosts end without warning. A boost's HUD sign, which is the group icon for speed, damage and fire rate and the multiplier label for score, looks the same one second after the pickup as one second before the end. The player then loses the effect in the middle of a fight. Make each sign blink over the last 3 seconds of its boost so the player can plan for the loss. A boost must still last 15 seconds of game time from its latest pickup, and a new pickup during the blinking must bring the sign straight back to steady.

Each boost routine has the same shape today. It turns something on, waits once with `WaitForSeconds(kBoostSeconds)`, and turns it off again. Nothing runs between the first moment and the last, so the HUD has no chance to say that the end is near. With a speed pickup at game time 100, the icon goes on at 100 and off at 115, and `moveSpeed` drops in that same step. The first hint the player gets is the slower ship.

The single wait therefore has to become a long steady wait followed by a short blinking one. All four boosts need this, so I want the timing in one place rather than four copies of a loop. Routines compose here: `co_await` on a child routine runs it under the parent's owner and stops it with its parent. A file-local routine, `WaitOutBoost`, can therefore stand exactly where the plain wait stands now. `RestartBoost` needs no change, because stopping the old boost also stops its blinking.

As far as the wait is concerned, the four boosts differ only in how their sign is shown. Three of them use `ShowBoostIcon` with an index, and the score boost uses the multiplier label. I pass the shared routine a plain function pointer that takes a bool. The icon boosts supply lambdas without captures, written inside the member functions, where the private `ShowBoostIcon` is accessible. Nothing captured has to survive a suspension, which matters because routines in this program must not be capturing lambdas. It also means the class needs no new member.

The obvious way to blink is a fixed number of fixed waits, but that would lengthen the boost. A wait ends on the first frame that reaches its due time, so each one can overshoot a little, and the overshoots add up. With frames of 0.1 s, a wait of 0.25 s takes 0.3 s, and twelve of them take 3.6 s instead of 3. The boost picked up at 100 would then end at 115.6. That is a balance change nobody asked for.

Instead I record the end time when the boost starts and let the loop run until `Time::Reached` says that time has come. Each wait is the smaller of `kBlinkSeconds` and the time that is left. In the 0.1 s example the sign changes at 112, 112.3, 112.6 and so on up to 114.7, and the next wait ends at 115, where the loop stops. `Time::Reached` applies the same tolerance as the scheduler's due times, so the boost ends on the same frame as a single wait of 15 s would. The child's end also resumes its parent within the same routines pass, so the handover costs no extra frame.

When the blink lengths fall on whole frames, as they do at 60 frames per second, the speed icon from the pickup at 100 is steady until 112, off until 112.25, on until 112.5, and so on. The last on phase runs from 114.75 to 115, and then the icon goes off for good. Starting the blink with an off phase makes the warning visible at once, and ending on an on phase keeps the final disappearance distinct. At uneven frame rates the last phase may come out as an off one, which is acceptable because the end time is still right.

The score boost needs the most care. Its label is written today only when the multiplier is below 8 at pickup and again when it falls back to 1. Suppose the multiplier is 8 after a pickup at 100, and another pickup comes at 112.1, while the label is blank. Under the present condition nothing would write the label, so it would stay empty for the next steady stretch. `WaitOutBoost` therefore turns the sign on as its first step, whatever the multiplier is. The label reads x8 again at once, and the boost now ends at 127.1.

That suggests changing the label helper from one that takes a number to one that takes shown or not shown and reads the multiplier from the run. An on phase then always displays the value in force, and an off phase sets empty text. I prefer empty text to hiding the label's object, because `SetText` is already the way this label is written. At the end the multiplier is set to 1 first and the label shown after it, so it reads x1 as it does now.

Because the shared routine turns the sign on, the icon boosts no longer need their own opening call. They keep the closing one, since the final state differs between an icon, which goes off, and the label, which stays on. Both the blink and the boost use scaled game time, so slow motion stretches them together. One thing still has to be checked: if the ship's object is hidden during an off phase, its routines stop and the sign stays off until the next pickup.

Tests should pin down the sign at a few moments for each boost: on right after the pickup, off just after 12 s, on just after 12.25 s, and the final state at 15 s. A run with 0.1 s frames should confirm that the effect still ends at 15 s. A pickup during an off phase should show the sign immediately and restart the full count, and for the score boost that case should be tried at a multiplier of 8.

@@ -1,6 +1,10 @@
 // The four timed boosts of the ship, each 15 s of game time from its latest pickup. Speed, damage and
 // fire rate are set, not multiplied, so a second pickup only restarts the count; the score boost
-// doubles the run's score multiplier up to 8.
+// doubles the run's score multiplier up to 8. Each has a sign on the HUD, an icon or the multiplier
+// label, which blinks over the boost's last 3 s.
+#include <algorithm>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/math/NumberFormat.h"
 #include "player/PlayerController.h"
@@ -22,8 +26,29 @@
 constexpr float kMaxScoreMultiplier = 8;
 constexpr float kScorePulseSize = 2;
 
-void SetMultiplierLabel(float multiplier) {
-    if (UIManager* hud = gameplay::Hud()) gameplay::SetText(hud->scoreMultiplerUI, "x" + FormatGeneral(multiplier));
+// The warning before a boost ends: how long its sign blinks, and how long each off or on phase lasts.
+constexpr double kWarningSeconds = 3;
+constexpr double kBlinkSeconds = 0.25;
+
+// The score boost's sign: the multiplier in force, or an empty label in the off phase of a blink.
+void ShowMultiplierLabel(bool shown) {
+    UIManager* hud = gameplay::Hud();
+    GameManager* run = gameplay::Run();
+    if (!hud || !run) return;
+    gameplay::SetText(hud->scoreMultiplerUI, shown ? "x" + FormatGeneral(run->scoreMultiplier) : std::string());
+}
+
+// Waits out a boost that starts now: its sign is on at once and blinks over the last seconds. The end
+// is fixed at the start, so blinks that overshoot by part of a frame never make the boost longer.
+// A restarted boost stops this wait with it; the next one turns the sign on again, whatever the phase.
+Routine WaitOutBoost(double seconds, void (*showSign)(bool shown)) {
+    const double endsAt = Time::time() + seconds;
+    showSign(true);
+    co_await WaitForSeconds(seconds - kWarningSeconds);
+    for (bool shown = false; !Time::Reached(Time::time(), endsAt); shown = !shown) {
+        showSign(shown);
+        co_await WaitForSeconds(std::min(kBlinkSeconds, endsAt - Time::time()));
+    }
 }
 
 void PulseScore(GameManager& run) {
@@ -48,25 +73,22 @@
 }
 
 Routine PlayerController::SpeedBoost() {
-    ShowBoostIcon(kSpeedIcon, true);
     moveSpeed = kBoostedMoveSpeed;
-    co_await WaitForSeconds(kBoostSeconds);
+    co_await WaitOutBoost(kBoostSeconds, [](bool shown) { ShowBoostIcon(kSpeedIcon, shown); });
     ShowBoostIcon(kSpeedIcon, false);
     moveSpeed = kBaseMoveSpeed;
 }
 
 Routine PlayerController::DamageBoost() {
-    ShowBoostIcon(kDamageIcon, true);
     ShootBullet::damage = playerUpgrade.damageUpgrade * 2;
-    co_await WaitForSeconds(kBoostSeconds);
+    co_await WaitOutBoost(kBoostSeconds, [](bool shown) { ShowBoostIcon(kDamageIcon, shown); });
     ShowBoostIcon(kDamageIcon, false);
     ShootBullet::damage = playerUpgrade.damageUpgrade;
 }
 
 Routine PlayerController::FireRateBoost() {
-    ShowBoostIcon(kFireRateIcon, true);
     ShootBullet::fireRate = kBoostedFireRate;
-    co_await WaitForSeconds(kBoostSeconds);
+    co_await WaitOutBoost(kBoostSeconds, [](bool shown) { ShowBoostIcon(kFireRateIcon, shown); });
     ShowBoostIcon(kFireRateIcon, false);
     ShootBullet::fireRate = ShootBullet::kBaseFireRate;
 }
@@ -76,15 +98,13 @@
         PulseScore(*run);
         // At 8 the multiplier stays where it is, but the pickup still counts: the 15 s start again, so
         // the top multiplier lasts as long as the player keeps collecting and never sticks for the run.
-        if (run->scoreMultiplier < kMaxScoreMultiplier) {
-            run->scoreMultiplier *= 2;
-            SetMultiplierLabel(run->scoreMultiplier);
-        }
+        if (run->scoreMultiplier < kMaxScoreMultiplier) run->scoreMultiplier *= 2;
     }
-    co_await WaitForSeconds(kBoostSeconds);
+    // Writes the label first, at 8 too: the pickup may have cut off a blink that left it empty.
+    co_await WaitOutBoost(kBoostSeconds, ShowMultiplierLabel);
     if (GameManager* run = gameplay::Run()) {
         run->scoreMultiplier = 1;
-        SetMultiplierLabel(1);
+        ShowMultiplierLabel(true);
     }
 }
 
